Text passing through the Windows-1252, UTF-8 and UTF-16 conversions is mostly plain ASCII, yet almost all of it is converted one character at a time. Only `Utf8ToAnsiLossy` has a shortcut, and a single accented letter anywhere in the text loses it. Please make every conversion move stretches of ASCII in bulk and spend per-character work only on what lies between them, so that long scripts and query results with a few accents convert cheaply. The converted text, the exceptions with their messages and the reported positions must stay exactly as they are.

The conversions treat an ASCII letter like any other character. In `TryUtf8ToAnsi` the loop calls `DecodeUtf8` for each character, and the `-1` convention described in its comment applies to each one in turn. For ASCII that work has a known answer, because the code point, the Windows-1252 byte and the UTF-8 byte are all the same number.

The same pattern runs through the other functions. `AnsiToUtf8` passes every byte through `AnsiToCodePoint` and `AppendUtf8`, and `AnsiToWide` calls `AnsiToCodePoint` per byte. `WideToAnsi` and `WideToUtf8` call `NextCodePoint` for each character, even though an ASCII unit can never be half of a surrogate pair. `Utf8ToWide` decodes character by character as well.

`Utf8ToAnsiLossy` already recognises the situation. Its comment says that most texts are the same in both encodings, and an `std::all_of` check returns a plain copy when every byte is ASCII. The weakness is that the check is all or nothing. A long table definition with one accented column name fails it, so the function has scanned part of the text for nothing and then decodes the whole of it from the start.

This matters because these functions sit on busy paths. The PostgreSQL connection converts its SQL with `AnsiToUtf8`, the cell code turns bytes into wide text with `Utf8ToWide`, and the stream reader uses `AnsiToWide`. Such text is probably ASCII with an occasional accent, which is exactly the mixture that gets no help today.

The obvious small step is to copy the `all_of` shortcut into the other functions. I decide against it, because it keeps the same flaw: one letter beyond ASCII cancels the benefit for the whole text, and every mixed text is partly read twice. Working run by run covers the pure ASCII text as a special case, since there the first run is the whole text. The separate check in `Utf8ToAnsiLossy` can then go.

I put the work in two templates in `windows1252_detail`. `AsciiLength` measures the ASCII run at the start of a view, and `CopyAscii` appends the run at `at` to the result and moves `at` past it. `CopyAscii` returns true when a unit beyond ASCII follows and false at the end of the text, so it can serve directly as the loop condition. Each loop body then sees only characters that need real conversion, and the bodies that decode UTF-8 or call `NextCodePoint` can stay as they are.

`AsciiLength` tests eight bytes at a time by masking a 64-bit word. For bytes the mask is `0x80` repeated, and for UTF-16 units it is `0xFF80` repeated, because any of the top nine bits puts a unit outside ASCII. Since the mask repeats per unit, byte order makes no difference. The word is filled with `std::memcpy`, as a string view gives no alignment guarantee. When a word contains something beyond ASCII, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

The sign of `char` needs care. In that simple loop `IsAscii` casts the unit to `char32_t`, so the byte `C3`, which is negative where `char` is signed, becomes a very large number and correctly fails the comparison with `0x80`. Where `char` is unsigned it becomes `0xC3`, which fails as well. A zero byte counts as ASCII and is copied like any other, which agrees with `DecodeUtf8` giving it length 1.

When source and target have the same unit type, `CopyAscii` uses a plain `append`. Between bytes and UTF-16 units it resizes the result and fills the new part with `std::transform`. The resize writes zeros first, which is a small waste. The alternative of appending a pair of iterators of another character type may build a temporary string in some standard libraries, so I prefer the predictable form. The callers keep reserving space up front, and `AnsiToWide` switches from a result created at full size to a reserved one; it still produces one unit per byte.

Text made mostly of characters beyond ASCII must not pay much for this. `Utf8ToWide` accepts any language, so it can receive a text in which runs are nearly always empty. `CopyAscii` therefore checks the unit at `at` first and returns true at once if it is beyond ASCII, without loading a word or touching the result. The remaining cost there is one comparison per character.

Take the UTF-8 text "posició 12", which is 11 bytes with `C3 B3` for the accented letter. Under the present lines `TryUtf8ToAnsi` calls `DecodeUtf8` ten times. Under the new ones the first word contains `C3`, so the simple loop finds a run of 6 bytes, the decoder is called once at index 6, and the last 3 bytes follow as a second run. Both ways give the ten bytes `70 6F 73 69 63 69 F3 20 31 32`.

Failure has to land on the same spot. For "abcdefghij→", whose arrow is `E2 86 92` and has no Windows-1252 byte, the present loop reaches the arrow with `at` equal to 10. The new loop accepts the first eight letters as one word, takes `i` and `j` singly and also calls `DecodeUtf8` with `at` equal to 10. `CopyAscii` writes into `converted` and not into `result`, so the caller's old value is still protected. In `Utf8ToWide` a malformed byte likewise reaches `RaiseMalformed` with the same index.

Surrogates are safe because a run always ends before one. For the UTF-16 text "abcd", `D83D DE00`, "x", the four letters form one word and are copied, `NextCodePoint` joins the pair, and `WideToAnsi` gives "abcd?x" as it does now. A high surrogate followed directly by a letter also behaves the same: the surrogate is handled alone, and the letter starts the next run.

Tests should pin down the boundaries of the word loop, since that is where a mistake would hide. For each direction I would place one character beyond ASCII at every index from 0 to 16 in an otherwise ASCII text and compare the result with the expected text. Texts of 0, 7, 8 and 9 units without any such character belong there too, as do a malformed byte just after a full word and a lone surrogate between letters. The round trip of all 256 bytes through `AnsiToUtf8` and `AnsiToWide` remains a useful general check.

@@ -1,14 +1,19 @@
 /*
  * Converts text among Windows-1252 bytes, UTF-8 and UTF-16, built on the code page table and the
- * UTF-8 decoder. UTF-8 input is decoded one character at a time by DecodeUtf8, whose length of 0
- * marks a malformed spot, and CodePointToAnsi maps each character to a byte or -1. Utf8ToAnsi runs
- * TryUtf8ToAnsi and, only when it fails, decodes the failing spot again to choose between the
- * malformed-byte and the missing-character message. UTF-16 input is read through NextCodePoint,
- * which joins surrogate pairs and hands lone halves on unchanged.
+ * UTF-8 decoder. ASCII has the same numbers in all three, so CopyAscii moves each run of it whole
+ * and the loops below look only at the characters between the runs. There DecodeUtf8 reads UTF-8
+ * input one character at a time, its length of 0 marking a malformed spot, and CodePointToAnsi maps
+ * a character to a byte or -1. Utf8ToAnsi runs TryUtf8ToAnsi and, only when it fails, decodes the
+ * failing spot again to choose between the malformed-byte and the missing-character message. UTF-16
+ * input is read through NextCodePoint, which joins surrogate pairs and hands lone halves on
+ * unchanged.
  */
 #include "platform/text/windows1252.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,54 @@
 namespace windows1252_detail {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A negative char turns into a huge number in the cast, so it is not taken for ASCII.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The length of the ASCII run at the start of `text`, whose units are bytes or UTF-16.
+template <typename Unit>
+std::size_t AsciiLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2);
+    // The bits that no ASCII unit has: the top one of each byte, or the top nine of each UTF-16
+    // unit. The pattern is the same for every unit, so the machine's byte order does not matter.
+    constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= kUnits) {
+        // Copied out because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kBeyondAscii) != 0) break;
+        length += kUnits;
+    }
+    // What remains is the word in which the run ends, or a tail shorter than a word.
+    while (length < text.size() && IsAscii(text[length])) ++length;
+    return length;
+}
+
+// Appends the ASCII run at `at` to `result` and moves `at` past it. True when a unit beyond ASCII
+// follows, which the caller has to convert; false at the end of the text.
+template <typename From, typename To>
+bool CopyAscii(std::basic_string_view<From> text, std::size_t& at, std::basic_string<To>& result) {
+    // Keeps texts with hardly any ASCII cheap: their runs are nearly always empty.
+    if (at < text.size() && !IsAscii(text[at])) return true;
+    const std::basic_string_view<From> rest = text.substr(at);
+    const std::basic_string_view<From> run = rest.substr(0, AsciiLength(rest));
+    if constexpr (std::is_same_v<From, To>) {
+        result.append(run);
+    } else {
+        // Only the width of the units differs, not their values.
+        const std::size_t before = result.size();
+        result.resize(before + run.size());
+        std::transform(run.begin(), run.end(), result.data() + before,
+                       [](From unit) { return static_cast<To>(unit); });
+    }
+    at += run.size();
+    return at < text.size();
+}
 
 // One to four bytes by the code point's size, with no range check: U+20AC is 0x800 or more and
 // below 0x10000, so it becomes E2 82 AC.
@@ -67,7 +120,8 @@
     // Built apart so that `result` keeps its old value when the text fails.
     AnsiString converted;
     converted.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII cannot fail, so only the characters between its runs are decoded and checked.
+    for (std::size_t at = 0; windows1252_detail::CopyAscii(text, at, converted);) {
         const Utf8Character character = DecodeUtf8(text.data() + at, text.size() - at);
         // -1 stands both for a malformed spot and for a character the code page lacks, so both
         // stop the loop the same way.
@@ -99,12 +153,10 @@
 }
 
 AnsiString Utf8ToAnsiLossy(std::string_view text) {
-    // Most texts are the same in both.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) >= 0; }))
-        return AnsiString(text);
     AnsiString result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // Most texts are the same in both: CopyAscii then takes the whole text and the body never runs.
+    for (std::size_t at = 0; windows1252_detail::CopyAscii(text, at, result);) {
         const Utf8Character character = DecodeUtf8(text.data() + at, text.size() - at);
         const int byte = character.length == 0 ? -1 : CodePointToAnsi(character.codePoint);
         result += byte < 0 ? '?' : static_cast<char>(byte);
@@ -117,21 +169,24 @@
 std::string AnsiToUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size() + text.size() / 8);
-    for (const char c : text) windows1252_detail::AppendUtf8(result, AnsiToCodePoint(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; windows1252_detail::CopyAscii(text, at, result);)
+        windows1252_detail::AppendUtf8(result, AnsiToCodePoint(static_cast<unsigned char>(text[at++])));
     return result;
 }
 
 WideString AnsiToWide(std::string_view text) {
-    WideString result(text.size(), u'\0');
-    // Every table entry is below 0x10000, so each byte fills exactly one UTF-16 unit.
-    for (std::size_t i = 0; i < text.size(); ++i) result[i] = AnsiToCodePoint(static_cast<unsigned char>(text[i]));
+    WideString result;
+    // Every table entry is below 0x10000, so each byte gives exactly one UTF-16 unit.
+    result.reserve(text.size());
+    for (std::size_t at = 0; windows1252_detail::CopyAscii(text, at, result);)
+        result += AnsiToCodePoint(static_cast<unsigned char>(text[at++]));
     return result;
 }
 
 AnsiString WideToAnsi(std::u16string_view text) {
     AnsiString result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; windows1252_detail::CopyAscii(text, at, result);) {
         // A surrogate pair is read as one code point above U+FFFF, which has no byte, so the pair
         // gives a single '?'.
         const int byte = CodePointToAnsi(windows1252_detail::NextCodePoint(text, at));
@@ -143,7 +198,8 @@
 std::string WideToUtf8(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // A run of ASCII ends before any surrogate, so NextCodePoint still sees both halves of a pair.
+    for (std::size_t at = 0; windows1252_detail::CopyAscii(text, at, result);) {
         const char32_t codePoint = windows1252_detail::NextCodePoint(text, at);
         // A surrogate left over by NextCodePoint cannot be written as UTF-8 and is replaced.
         const bool lone = windows1252_detail::IsSurrogate(codePoint);
@@ -154,8 +210,9 @@
 
 WideString Utf8ToWide(std::string_view text) {
     WideString result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // Enough for any text: no character takes more UTF-16 units than it has UTF-8 bytes.
+    result.reserve(text.size());
+    for (std::size_t at = 0; windows1252_detail::CopyAscii(text, at, result);) {
         const Utf8Character character = DecodeUtf8(text.data() + at, text.size() - at);
         // Unlike Utf8ToAnsiLossy, malformed input raises here instead of being replaced.
         if (character.length == 0) windows1252_detail::RaiseMalformed(text, at);
